The tests for the authoring program's nearest-colour search only look up colours that the palette holds exactly, at entry 255. Cover equally near entries, where the lowest index must win, and the greatest possible colour distance, so that a changed comparison that picks a later tied entry does not go unnoticed.

The present checks of NearestPaletteIndexAllEntries ask for white in the viewer palette and for 0x12, 0x34, 0x56 in the authoring palette, and both expect 255. Both are exact matches at the last entry, so they show that the search reaches entry 255, but they say nothing about equal distances. The header promises the lowest index on ties and a bound of 195076. If the search compared with "less than or equal", a later tied entry would win and these two checks would still pass.

The real authoring palette already offers one tie. Its entry 255 is not white, so a search for white has to settle for entries 128, 151 and 173, each at squared distance 225, and the expected answer is 128. That case alone rests on the contents of the fixed table, so I also want a small palette built in the test. It is white everywhere except for red 96 at index 40 and red 104 at index 200. Red 100 is at squared distance 16 from both, which must give 40. Red 101 is at 25 from the first and 9 from the second, which must give 200. The second lookup matters because it shows that the lower index wins only when the distances are equal.

The other edge is the bound. Black against an entirely white palette is at squared distance 3 * 255 * 255 = 195075, which is one below 195076, so the entries still qualify and the tie among them gives 0. This check is weaker than the others: a search that rejected every entry but started from index 0 would also return 0. It still pins the result for the farthest pair of colours and catches a search that returns some other value when nothing qualifies.

The function takes a span of PaletteEntry, so a std::array of 256 entries can be passed directly, and I include the array header because the test now names that type itself. The expected values follow from the documented rule, so the search itself needs no change.

@@ -1,6 +1,8 @@
 #include "common/imaging/fixed_palette.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/common/imaging/test_pictures.h"
 
@@ -47,6 +49,26 @@
     EXPECT_EQ(NearestPaletteIndexAllEntries(MakeColour(255, 255, 255), viewer), 255);
     const auto& authoring = FixedPalette(Program::Authoring);
     EXPECT_EQ(NearestPaletteIndexAllEntries(MakeColour(0x12, 0x34, 0x56), authoring), 255);
+}
+
+TEST(NearestPaletteIndex, AuthoringSearchGivesTheLowestIndexOnTies) {
+    // Entry 255 is not white here, so 128, 151 and 173 tie at 225 from white.
+    const auto& authoring = FixedPalette(Program::Authoring);
+    EXPECT_EQ(NearestPaletteIndexAllEntries(MakeColour(255, 255, 255), authoring), 128);
+    // Red 100 is 4 from both reds; red 101 is nearer the later one.
+    std::array<PaletteEntry, 256> palette;
+    palette.fill({0xFF, 0xFF, 0xFF, 0});
+    palette[40] = {0, 0, 96, 0};
+    palette[200] = {0, 0, 104, 0};
+    EXPECT_EQ(NearestPaletteIndexAllEntries(MakeColour(100, 0, 0), palette), 40);
+    EXPECT_EQ(NearestPaletteIndexAllEntries(MakeColour(101, 0, 0), palette), 200);
+}
+
+TEST(NearestPaletteIndex, AuthoringSearchAcceptsTheGreatestDistance) {
+    // Black to white is 3 * 255 * 255 = 195075, one below the bound.
+    std::array<PaletteEntry, 256> white;
+    white.fill({0xFF, 0xFF, 0xFF, 0});
+    EXPECT_EQ(NearestPaletteIndexAllEntries(MakeColour(0, 0, 0), white), 0);
 }
 
 GXDrawingSurface Grey24(std::initializer_list<std::initializer_list<int>> rows) {
